When UseTable finds a stored table without its key index, it declares the index over the key's position in the record type. The stored table may hold its columns in another order, for example after the record type has changed, and then the index covers the wrong column. For a record type with a key field, the restored index must cover the column that actually stores the key. If the table has no active key column, UseTable should fail with its usual "vexa: create index for <name>" error around the core's field-not-found error. New tables and record types without a key field keep today's behaviour.

createKeyIndex builds its column list from model.CorePKField alone, and useTable calls it in two situations. One is a table that has just been created from m.CoreFields, where the stored columns and the model's columns have the same order. The other is a table that already exists but has no "pk_" index, which the comment there explains by a crash between creating the table and declaring its index. In that second situation nothing guarantees that the stored order is the model's order, yet the same model position is used.

The orders can differ because syncSchema runs just before the check. It adds the columns that the table lacks and drops those that the model no longer has, but it does not reorder what is stored. Take a table "people" that was created from a record with Name and Age, and that lost its index to a crash. The record type now embeds a base with the key "_id" in front, so the model's order is _id, Name, Age and CorePKField is 0. The stored order is Name, Age, and _id is presumably appended at position 2. The present code passes {0} to CreateIndex, so "pk_people" is declared over Name and UseTable reports success. After that, rows are keyed by the wrong column, and the index is not looked at again on later opens, because FindIndex then finds it by name.

The position has to come from the stored table, looked up by the key column's name. get already does this: it calls findFieldIndex(m.PKField) when m.PKInStruct is set, to compare the row's stored key with the requested one. I move that expression into a small helper, storedKeyPosition, and use it in both places, so that the column that get checks and the column that a restored index covers are found by the same rule. For get this is the same expression with the same result, including -1 when there is no key field or no such column.

createKeyIndex then takes the column as a parameter and keeps its error text. The branch for a new table passes m.CorePKField, exactly the value used today. The branch for an existing table goes through restoreKeyIndex, which decides on the column first. In the "people" example it finds position 2 and passes {2}. For a table whose stored order still matches the model, with _id at position 0 in both, it passes {0} as before, so the ordinary crash recovery does not change.

I considered looking the name up inside createKeyIndex for both callers. That would work for a record type with a key field, but a new table does not need the lookup, and an explicit argument makes it clear which order each caller relies on. Moving the stored columns into the model's order is not an option, since existing rows depend on their positions.

A record type without a key field has no field name to look up. There restoreKeyIndex falls back to model.CorePKField, which is today's behaviour. I deliberately do not apply the active-column check to that case, because a table that opens today could otherwise start to fail.

The remaining case is a record type with a key field whose column is not active in the stored table. syncSchema ignores every failure of a single addition, so this can happen without any earlier error. Today some other column is indexed silently, or CreateIndex rejects the position. Now useTable fails with "vexa: create index for people" wrapped around core::ErrFieldNotFound, which is better than a table with a wrong key index. I also test the high bit of FieldType, because that bit marks a dropped column and findFieldIndex may well return the position of one; that still has to be checked in the core. A table that already carries a "pk_" index over the wrong column is not repaired, since its rows are already stored under those keys.

A test should create a core table with the columns Name and Age and no index, bind a record type that embeds BaseModel to it, and check that the "pk_" index covers the position of "_id". It should then insert a record and read it back with Get under the assigned key. A second test should keep the matching order and confirm that recovery still works.

@@ -10,12 +10,34 @@
 
 namespace {
 
-Result<void> createKeyIndex(core::Table& t, const ModelInfo& model, const std::string& name) {
-  const uint8_t columns[] = {model.CorePKField};
+// The position of the model's key column in the stored table; -1 when the record
+// type has no key field or the table no such column.
+int storedKeyPosition(core::Table& t, const ModelInfo& model) {
+  return model.PKInStruct ? t.findFieldIndex(model.PKField) : -1;
+}
+
+// Declares the key index "pk_<name>" over the stored column at position `column`.
+Result<void> createKeyIndex(core::Table& t, const ModelInfo& model, const std::string& name,
+                            uint8_t column) {
+  const uint8_t columns[] = {column};
   Result<core::IndexMeta> idx = t.CreateIndex("pk_" + name, model.GetIndexType(), columns);
   if (!idx)
     return Fail(Error::Wrap(util::Sprintf("vexa: create index for %s", name.c_str()), idx.error()));
   return {};
+}
+
+// Declares the key index of an existing table that lacks it. The table can hold its
+// columns in another order than the model, so the key column is found by its name.
+Result<void> restoreKeyIndex(core::Table& t, const ModelInfo& model, const std::string& name) {
+  // Without a key field there is no name to look up: the model's position stands.
+  if (!model.PKInStruct) return createKeyIndex(t, model, name, model.CorePKField);
+  const int pos = storedKeyPosition(t, model);
+  // syncSchema ignores a failed addition, so the column can be missing here.
+  if (pos < 0 || util::IsHighBitSet(t.Fields()[pos].FieldType)) {
+    return Fail(Error::Wrap(util::Sprintf("vexa: create index for %s", name.c_str()),
+                            core::ErrFieldNotFound));
+  }
+  return createKeyIndex(t, model, name, uint8_t(pos));
 }
 
 }  // namespace
@@ -31,9 +53,9 @@
     syncSchema(*t, m);
     // A crash between creating the table and declaring its index leaves a table
     // without its key index, in which every insert would be counted and stored
-    // nowhere: declare the index as for a new table.
+    // nowhere: declare the index now, over the column that stores the key.
     if (t->FindIndex("pk_" + tableName) == nullptr) {
-      if (auto r = createKeyIndex(*t, m, tableName); !r) return Fail(r.error());
+      if (auto r = restoreKeyIndex(*t, m, tableName); !r) return Fail(r.error());
     }
   } else {
     Result<core::Table*> created = db.Core().CreateTable(tableName, m.CoreFields);
@@ -42,7 +64,8 @@
           Error::Wrap(util::Sprintf("vexa: create table %s", tableName.c_str()), created.error()));
     }
     t = *created;
-    if (auto r = createKeyIndex(*t, m, tableName); !r) return Fail(r.error());
+    // A new table has the model's columns in the model's order.
+    if (auto r = createKeyIndex(*t, m, tableName, m.CorePKField); !r) return Fail(r.error());
   }
 
   TableBase tb;
@@ -109,7 +132,7 @@
       r = Fail(row.error());
     } else if (*row) {
       // The row's stored key must be the key asked for.
-      const int keyCol = m.PKInStruct ? coreTable_->findFieldIndex(m.PKField) : -1;
+      const int keyCol = storedKeyPosition(*coreTable_, m);
       const core::ColumnValue* c = keyCol >= 0 ? (*row)->Column(uint8_t(keyCol)) : nullptr;
       if (keyCol < 0 || (c != nullptr && c->Value && *c->Value == types::Value(key))) {
         readRow(**row, record);
